The calendar tests check local time only under Europe/Berlin, and there only the day, the hour and the offset. A wrong minute, month, year or weekday in local time would go unnoticed, as would a mistake in a zone west of UTC or one with a half-hour offset. Please let the local cases name their own zone and compare the full date, time and weekday, including the seconds around Berlin's summer time changes. The limits of the conversions also deserve cases: the last year the fields hold, the second before 1970, and carry-over from months and seconds.

The local test sets Europe/Berlin once for its whole length and then runs three moments through `DosTimeToDateTime` with `DT_LOCAL`. For each of them it compares `dt.day`, `dt.hours` and `dt.timezone`. The year, month, minutes, seconds and weekday of a local result are never looked at, although the UTC test compares all of them. Local time is where these fields are most likely to go wrong, because the offset can move a moment into another day, month or year.

The moment 1766584992 shows the gap. In Berlin it is 2025-12-24 15:03:12, a Wednesday, and the present row expects day 24, hour 15 and offset -60. A result with minute 33, month 11 or weekday 2 would pass that row just as well. With the full set of fields in the row, each of those wrong values fails its own comparison.

The other weakness is the single zone. Berlin lies east of UTC and its offset is a whole number of hours, so `timezone` is always negative and a multiple of 60 in these cases. New York and Kolkata fill that in with one moment, 1767225600, which is 2026-01-01 00:00:00 UTC. In New York it is still 2025-12-31 19:00:00, a Wednesday, with `timezone` 300. In Kolkata it is 05:30:00 on Thursday, January 1, with `timezone` -330. The first takes the year, month, day and weekday back together, and the second needs the minutes to move as well.

The zone therefore belongs in the table as a column. I could write one more test per zone instead, but each would repeat the same loop around a row or two. The `Zone` guard already sets `TZ` in its constructor and restores it in its destructor, so I can construct it inside the loop, and each case gets its zone and gives it back before the next one starts. The comment above the class speaks of the test's length, which is then too narrow, so it has to speak of the object's lifetime.

For the fields themselves, `Moment` already holds exactly what a local row needs: the time and the calendar fields including the weekday. I reuse it as a member of the local cases and move the seven comparisons of the UTC loop into one helper, `ExpectCalendar`, that both tests call. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the `SCOPED_TRACE` of the caller still names the moment. The offset stays outside the helper, because the UTC test expects 0 while the local test expects a value per row.

The summer time changes are best pinned by neighbouring seconds. In 2025 Berlin changes on March 30 at 01:00 UTC, which is 1743296400. One second earlier the local time is 01:59:59 with -60, and at the change it is 03:00:00 with -120. On October 26 the change is at 1761440400: the second before is 02:59:59 with -120, and the change itself is 02:00:00 with -60. The hour from 2 to 3 occurs twice that night, so the offset is what tells the two apart. I take 2025 because its rules are settled.

The UTC table stops at the end of 2099. Three further moments are worth having there, since the loop also converts every entry back. 2147483648 is the first second that a signed 32-bit count cannot hold. 4107542400 is 2100-03-01, which catches a calendar that treats 2100 as a leap year. 2005949145599 is 65535-12-31 23:59:59, the last second whose year fits the `USHORT` field.

That last entry needs its counterpart on the refusing side. The present check uses 2^60 seconds, which is so far out that a limit wrong by thousands of years would still satisfy it. 2005949145600 is the first second of 65536, and the contract of `DosTimeToDateTime` refuses a year past 65535. Together the two seconds fix the limit exactly.

In the other direction, the present carry-over check covers only day 32 of January. I add month 13 of 2025, which is 2026-01-01 or 1767225600, second 60 at the end of January 31, 2026, which ripples up to February 1 or 1769904000, and February 29 of 2025, which is March 1 or 1740787200. Each result goes into a variable that starts at -1, so a call that stores nothing cannot pass on an earlier result. The header also documents that the second before 1970 is refused, because its value cannot be told from a failure, so 1969-12-31 23:59:59 gets an `ERROR_INVALID_PARAMETER` check.

The existing checks stay in force, the local day and hour now through the helper. I leave out day 0, month 0 and local times before 1970, because the contract does not clearly say what they give. The new zone names need the system's time zone database, as Europe/Berlin does already, and a machine that has the one probably has the others. That is worth confirming wherever the tests run with a trimmed database.

@@ -24,10 +24,25 @@
     {951782400, 2000, 2, 29, 0, 0, 0, 2},  // a leap day
     {1766584992, 2025, 12, 24, 14, 3, 12, 3},
     {1782907200, 2026, 7, 1, 12, 0, 0, 3},
+    {2147483648, 2038, 1, 19, 3, 14, 8, 2},  // one more than a signed 32-bit count holds
     {4102444799, 2099, 12, 31, 23, 59, 59, 4},
+    {4107542400, 2100, 3, 1, 0, 0, 0, 1},  // the day after February 28: 2100 has no leap day
+    {2005949145599, 65535, 12, 31, 23, 59, 59, 2},  // the last second the year field can hold
 };
 
-// Under another time zone for the test's length.
+// Compares the date, the time of day and the weekday; the offset is left to the caller.
+void ExpectCalendar(const DATETIME& dt, const Moment& m)
+{
+    EXPECT_EQ(dt.year, m.year);
+    EXPECT_EQ(dt.month, m.month);
+    EXPECT_EQ(dt.day, m.day);
+    EXPECT_EQ(dt.hours, m.hours);
+    EXPECT_EQ(dt.minutes, m.minutes);
+    EXPECT_EQ(dt.seconds, m.seconds);
+    EXPECT_EQ(dt.weekday, m.weekday);
+}
+
+// Under another time zone for as long as the object lives.
 class Zone {
   public:
     explicit Zone(const char* tz)
@@ -64,13 +79,7 @@
         SCOPED_TRACE(m.time);
         DATETIME dt;
         ASSERT_EQ(DosTimeToDateTime(m.time, DT_UTC, &dt), NO_ERROR);
-        EXPECT_EQ(dt.year, m.year);
-        EXPECT_EQ(dt.month, m.month);
-        EXPECT_EQ(dt.day, m.day);
-        EXPECT_EQ(dt.hours, m.hours);
-        EXPECT_EQ(dt.minutes, m.minutes);
-        EXPECT_EQ(dt.seconds, m.seconds);
-        EXPECT_EQ(dt.weekday, m.weekday);
+        ExpectCalendar(dt, m);
         EXPECT_EQ(dt.timezone, 0);
         // Starts at a value no moment has; with 0 the first entry would pass even if nothing were
         // stored.
@@ -82,24 +91,33 @@
 
 TEST(DosDateTime, LocalFieldsFollowTheZoneAndItsSummerTime)
 {
-    Zone zone("Europe/Berlin");
     const struct {
-        int64_t time;
-        UCHAR day, hours;
+        const char* zone;
+        Moment local;    // the moment with its fields in that zone
         SHORT timezone;  // minutes west of UTC, as the fields carry it
     } cases[] = {
-        {1766584992, 24, 15, -60},  // winter: UTC+1
-        {1782907200, 1, 14, -120},  // summer: UTC+2
-        {0, 1, 1, -60},
+        {"Europe/Berlin", {1766584992, 2025, 12, 24, 15, 3, 12, 3}, -60},  // winter: UTC+1
+        {"Europe/Berlin", {1782907200, 2026, 7, 1, 14, 0, 0, 3}, -120},    // summer: UTC+2
+        {"Europe/Berlin", {0, 1970, 1, 1, 1, 0, 0, 4}, -60},
+        // The seconds before and at each change of 2025; the hour from 2 to 3 is skipped in March
+        // and comes twice in October.
+        {"Europe/Berlin", {1743296399, 2025, 3, 30, 1, 59, 59, 0}, -60},
+        {"Europe/Berlin", {1743296400, 2025, 3, 30, 3, 0, 0, 0}, -120},
+        {"Europe/Berlin", {1761440399, 2025, 10, 26, 2, 59, 59, 0}, -120},
+        {"Europe/Berlin", {1761440400, 2025, 10, 26, 2, 0, 0, 0}, -60},
+        // 2026-01-01 00:00:00 UTC: still the old year in the west, half past five in India.
+        {"America/New_York", {1767225600, 2025, 12, 31, 19, 0, 0, 3}, 300},
+        {"Asia/Kolkata", {1767225600, 2026, 1, 1, 5, 30, 0, 4}, -330},
     };
     // UTC plus the negated timezone gives the local time: 14:03 with -60 is 15:03, and 12:00 with
     // -120 is 14:00.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.local.time);
+        Zone zone(c.zone);
         DATETIME dt;
-        ASSERT_EQ(DosTimeToDateTime(c.time, DT_LOCAL, &dt), NO_ERROR);
-        EXPECT_EQ(dt.day, c.day);
-        EXPECT_EQ(dt.hours, c.hours);
+        ASSERT_EQ(DosTimeToDateTime(c.local.time, DT_LOCAL, &dt), NO_ERROR);
+        ExpectCalendar(dt, c.local);
         EXPECT_EQ(dt.timezone, c.timezone);
     }
 }
@@ -110,10 +128,29 @@
     int64_t time = 0;
     ASSERT_EQ(DosDateTimeToTime(&jan32, &time), NO_ERROR);
     EXPECT_EQ(time, 1769904000);  // 2026-02-01 00:00:00 UTC
+    const struct {
+        DATETIME fields;
+        int64_t time;
+    } carried[] = {
+        {{0, 0, 0, 0, 1, 13, 2025, 0, 0}, 1767225600},     // month 13: 2026-01-01
+        {{23, 59, 60, 0, 31, 1, 2026, 0, 0}, 1769904000},  // second 60: 2026-02-01
+        {{0, 0, 0, 0, 29, 2, 2025, 0, 0}, 1740787200},     // no leap day: 2025-03-01
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.time);
+        int64_t back = -1;
+        ASSERT_EQ(DosDateTimeToTime(&c.fields, &back), NO_ERROR);
+        EXPECT_EQ(back, c.time);
+    }
     EXPECT_EQ(DosDateTimeToTime(nullptr, &time), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosDateTimeToTime(&jan32, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosTimeToDateTime(0, DT_UTC, nullptr), ERROR_INVALID_PARAMETER);
     DATETIME dt;
     // 2^60 seconds are over 36 billion years, far past what the 16-bit year can hold.
     EXPECT_EQ(DosTimeToDateTime(INT64_C(1) << 60, DT_UTC, &dt), ERROR_INVALID_PARAMETER);
+    // The first second of the year 65536, one past the last entry of kMoments.
+    EXPECT_EQ(DosTimeToDateTime(2005949145600, DT_UTC, &dt), ERROR_INVALID_PARAMETER);
+    // The second before 1970 would be -1, which cannot be told from a failure.
+    DATETIME before1970 = {23, 59, 59, 0, 31, 12, 1969, 0, 3};
+    EXPECT_EQ(DosDateTimeToTime(&before1970, &time), ERROR_INVALID_PARAMETER);
 }
